The traffic window's tests drive every table update by hand and check mostly row counts and a few end rows. Nothing pins that the window picks up new traffic by itself while it is shown and leaves the recorder alone while it is hidden. A wrong row in the middle, a filtered row that outlives its entry, a lost cause line in a saved file or an error after a cancelled save dialog would also go unnoticed. Please cover these behaviours, including following the newest row when the whole store is replaced, without weakening any existing check.

The window has one job that the engineer relies on without thinking about it: while it is open, new traffic appears. The tests around the scroll bar and the Pause button all call `window.refresh()` before they look at the table. They therefore prove that a refresh does the right thing, but not that one ever happens. If the window's timer were never started, these checks would still pass.

The class declares `kRefreshMs` as 1000 and promises to look at the recorder once a second, and only while it is shown. That gives two statements to pin. A shown window catches up without a call to `refresh()`, and a hidden one does not move until it is shown again. The second half matters because it keeps the window from costing anything while nobody looks at it.

To test this I need the event loop to run for a while. A fixed sleep followed by one check would be either slow or fragile, so I want a helper that processes events until a condition holds or a deadline passes. `runEventsUntil` does that with `QDeadlineTimer`, `QCoreApplication::processEvents()` and a sleep of 5 ms per turn. `QTest::qWait` would be the other obvious candidate, but it needs the Qt Test module, which this test does not use, and I do not want to touch the build for it.

The deadlines differ on purpose. When I expect the rows to arrive, I allow five refresh periods, because a busy machine may be late, and the helper returns as soon as the rows are there. When I expect nothing to happen, I wait two periods in full. A slow machine cannot make that hidden case fail wrongly, because a correct window stays at its old rows however long I wait. The price is about two seconds of test time, plus up to about a second for each catch-up.

With values, the case runs like this. Frames 0 to 2 are recorded and the window reaches 3 rows by itself. It is then hidden, frames 3 and 4 are recorded, and the count has to stay at 3. After `show()` it has to reach 5 rows, with tid 4 in the last one. I do not assert whether showing the window refreshes at once or only at the next tick, since either is fine for the engineer.

The second weakness is that the row checks look at the ends. After 60 more frames go into a store of 50, the present lines check that row 0 starts with "tid 20 " and row 49 with "tid 69 ". If rows 10 and 11 were swapped, or one frame appeared twice in place of its neighbour, both checks would still pass. After the larger burst only row 0 is checked, against "tid 350 ".

`expectTidsFrom` walks all shown rows and requires each tid to be one higher than the row above. With `expectTidsFrom(20)` and the count of 50 asserted just before it, rows 0 and 49 are still held to tids 20 and 69, and the 48 rows between them are now checked as well. With `expectTidsFrom(350)` the last row has to be tid 399. The failure message names the row and its text, so a mismatch in the middle is easy to place. The helper reads only what is shown, so the separate count assertions have to stay, because an empty table would satisfy the loop.

Following the newest row deserves a harder case too. The present lines add three frames with the bar at its maximum and check that it ends there again. That is a gentle update, because nearly all the old rows survive. If I then record tids 300 to 359, which is 60 frames into a store of 50, every row shown before is dropped, including the one the view was resting on. The bar still has to end at its maximum, and the existing final check can serve for that after the gentle case gets its own copy.

I leave out the matching case where the engineer has scrolled up and the rows under the view are dropped. The class says that the table does not follow then, but it does not say where the view should rest once its rows are gone. A check there would fix an arbitrary answer.

The Pause and Clear checks count rows without saying which ones. Three rows after frames 3 to 5 came in during a pause could be the wrong three, so I check that they are tids 0 to 2 and that the fourth row after resuming is tid 6. After Clear, the three new rows have to begin with tid 7 and end with the cause. With the filter "ILLEGAL", the single row left has to be the cause itself, with its full text.

The filter and the bounded store also meet in a way that the pause test does not reach. I record a cause first and then frames 0 to 19, with "no answer" as the filter, so only the cause is shown. Frames 20 to 48 bring the store to exactly 50 entries, and the cause has to remain. Frame 49 makes 51, the oldest entry is the cause, and the table must then show 0 rows. Clearing the filter shows tids 0 to 49. Stopping on both sides of the limit catches an off-by-one as well as a row that stays behind the filter after its entry is gone.

For saving, the class promises one trace line for each row that passes the filter, and causes are rows too. I compare a saved file with `formatTrafficLine` applied to each recorder entry in order, for five frames with a cause among them. I also assert that the expected text really holds the cause line, so the comparison cannot agree on something empty. Writing out the times by hand would not work for the cause, because `addCause` takes no time from the caller. Saving again to the same path with the filter set must leave only the cause line, which shows that the longer old text is replaced and not partly kept.

The save test ends with the message for a save that fails. A cancelled dialog is the opposite case: the engineer changed their mind, and nothing should be reported. The scripted prompter cancels any dialog that has no queued text, so clicking Save with an empty script is enough. Exactly one prompt of kind "save" may be recorded, because an attempt to write to an empty path would probably add an error message as a second one.

All of this stays within the fixture, and each expectation comes from what the headers promise or from what the existing checks already establish. I do not check the wording of the count label or the text for the command channel, because nothing I rely on here states them. The opening comment lists what the tests cover, so it has to mention the window's own timer as well.

@@ -1,16 +1,19 @@
 // The traffic window: rows follow the recorder (dropped ones leave the top),
 // the table follows the newest row unless scrolled up, Pause, Clear, the
-// filter and "Save as text".
+// filter, "Save as text" and the window's own timer while it is shown.
 #include "link/traffic_recorder.h"
 #include "link_ui/traffic_window.h"
 #include "support/scripted_prompter.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,33 @@
     {
         for (int i = from; i < to; ++i)
             recorder.record(frame(i));
+    }
+
+    // Checks that the shown rows are frames whose tids count up by one from `first` at the top.
+    void expectTidsFrom(int first) const
+    {
+        for (int row = 0; row < window.shownRows(); ++row)
+            EXPECT_TRUE(cell(row, 3).startsWith(QString("tid %1 ").arg(first + row)))
+                << "row " << row << ": " << cell(row, 3).toStdString();
+    }
+    // Lets the window's own timer run until `done` holds; false when the time is over first.
+    template <typename Condition>
+    static bool runEventsUntil(Condition done, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The window keeps references to the recorder and the prompter. Members are built in the order
@@ -81,14 +111,13 @@
     window.refresh();
     // After 70 records into a store of 50, tids 20 to 69 remain.
     ASSERT_EQ(window.shownRows(), 50);
-    EXPECT_TRUE(cell(0, 3).startsWith("tid 20 ")) << cell(0, 3).toStdString();
-    EXPECT_TRUE(cell(49, 3).startsWith("tid 69 "));
+    expectTidsFrom(20);
     // Far more than the store holds between two looks.
     record(100, 400);
     window.refresh();
     // The 300 records with tids 100 to 399 leave only the last 50, so the top row is tid 350.
     ASSERT_EQ(window.shownRows(), 50);
-    EXPECT_TRUE(cell(0, 3).startsWith("tid 350 "));
+    expectTidsFrom(350);
 }
 
 TEST_F(TrafficWindowTest, FollowsTheNewestRowUnlessScrolledUp)
@@ -110,6 +139,27 @@
     record(200, 203);
     window.refresh();
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // 60 frames into a store of 50 drop every row shown before, the followed one included.
+    record(300, 360);
+    window.refresh();
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(TrafficWindowTest, LooksAtTheRecorderByItselfOnlyWhileShown)
+{
+    // No refresh() here: the rows have to come with the window's own timer.
+    record(0, 3);
+    EXPECT_TRUE(runEventsUntil([this] { return window.shownRows() == 3; }, 5 * TrafficWindow::kRefreshMs));
+
+    window.hide();
+    record(3, 5);
+    EXPECT_FALSE(runEventsUntil([this] { return window.shownRows() != 3; }, 2 * TrafficWindow::kRefreshMs));
+
+    // Shown again, it catches up with what came while it was hidden.
+    window.show();
+    EXPECT_TRUE(runEventsUntil([this] { return window.shownRows() == 5; }, 5 * TrafficWindow::kRefreshMs));
+    EXPECT_TRUE(cell(4, 3).startsWith("tid 4 "));
 }
 
 TEST_F(TrafficWindowTest, PauseClearAndFilter)
@@ -121,10 +171,12 @@
     record(3, 6);
     window.refresh();
     EXPECT_EQ(window.shownRows(), 3);
+    expectTidsFrom(0);
     window.pauseButton()->click();
     record(6, 7);
     window.refresh();
     EXPECT_EQ(window.shownRows(), 4);
+    EXPECT_TRUE(cell(3, 3).startsWith("tid 6 "));
 
     // Clear empties the table at once, with no refresh needed.
     window.clearButton()->click();
@@ -133,11 +185,14 @@
     recorder.addCause("exception 2 (illegal data address) for function 4 at 0x8433");
     window.refresh();
     EXPECT_EQ(window.shownRows(), 3);
+    EXPECT_TRUE(cell(0, 3).startsWith("tid 7 "));
+    EXPECT_EQ(cell(2, 1), "!");
 
     // "ILLEGAL" matches only the cause row, so the filter ignores case. The trailing space in "tid
     // 8 " keeps tids such as 80 from matching.
     window.filterBox()->setText("ILLEGAL");
     EXPECT_EQ(window.shownRows(), 1);
+    EXPECT_EQ(cell(0, 3), "cause: exception 2 (illegal data address) for function 4 at 0x8433");
     window.filterBox()->setText("tid 8 ");
     EXPECT_EQ(window.shownRows(), 1);
     // Rows that come while a filter is set are filtered too.
@@ -146,6 +201,28 @@
     EXPECT_EQ(window.shownRows(), 2);
     window.filterBox()->clear();
     EXPECT_EQ(window.shownRows(), 4);
+}
+
+TEST_F(TrafficWindowTest, FilteredRowsLeaveWhenTheStoreDropsThem)
+{
+    recorder.addCause("no answer within 500 ms for function 4 at 0x8000");
+    record(0, 20);
+    window.filterBox()->setText("no answer");
+    window.refresh();
+    EXPECT_EQ(window.shownRows(), 1);
+
+    // The cause and 49 frames just fill the store.
+    record(20, 49);
+    window.refresh();
+    EXPECT_EQ(window.shownRows(), 1);
+    // One more frame drops the cause, the oldest entry.
+    record(49, 50);
+    window.refresh();
+    EXPECT_EQ(window.shownRows(), 0);
+
+    window.filterBox()->clear();
+    EXPECT_EQ(window.shownRows(), 50);
+    expectTidsFrom(0);
 }
 
 TEST_F(TrafficWindowTest, SaveAsTextWritesTheShownRowsAsTraceLines)
@@ -174,4 +251,37 @@
     EXPECT_TRUE(prompter.records.last().text.startsWith("Save file error: "));
 }
 
+TEST_F(TrafficWindowTest, SaveAsTextKeepsCausesInOrderAndReplacesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("traffic.txt");
+    record(0, 3);
+    recorder.addCause("no answer within 500 ms");
+    record(3, 5);
+    window.refresh();
+
+    QByteArray all;
+    for (const TrafficEntry &entry : recorder.entries())
+        all += formatTrafficLine(entry).toUtf8() + '\n';
+    ASSERT_TRUE(all.contains(" ! cause: no answer within 500 ms\n"));
+    EXPECT_TRUE(window.saveAsText(path));
+    EXPECT_EQ(fileBytes(path), all);
+
+    // The shorter text takes the place of the whole file, not only of its start.
+    window.filterBox()->setText("no answer");
+    EXPECT_TRUE(window.saveAsText(path));
+    EXPECT_EQ(fileBytes(path), formatTrafficLine(recorder.entries().at(3)).toUtf8() + '\n');
+}
+
+TEST_F(TrafficWindowTest, CancelledSaveAsksOnceAndReportsNothing)
+{
+    record(0, 2);
+    window.refresh();
+    // Without a queued text the prompter cancels the file dialog.
+    window.saveButton()->click();
+    ASSERT_EQ(prompter.records.size(), 1);
+    EXPECT_EQ(prompter.records.first().kind, "save");
+}
+
 } // namespace
